The photo update tests repeat their setup. The interrupted-download test and the refused-login test each assemble their own FTP client and update run, although the fixture already does this for ordinary runs. A change in how a run is built must therefore be made in three places. Two tests also fill test photos with near-identical loops, and the 3 MiB loop overflows a signed int.

Please give the fixture tests one way to start a run and one source of varied bytes, valid at both sizes. Every existing check must stay, and each scenario must keep its current account, folder form and stop condition.

The fixture's executa resets the progress recorder and the messages, opens a ClienteFtp on the test account, builds an AtualizaFotos and runs it on the remote folder with a trailing slash. That is right for an ordinary run, but two scenarios need something different and go around it. The interrupt test and the server failure test each declare their own ClienteFtp and AtualizaFotos, with nearly the same constructor arguments.

The present signature shows why this happened. executa accepts only an interromper pointer, and its own comment says that the interrupt test builds its own run instead. The flag alone is not enough for that test, because it also needs a callback that sets the flag while the second archive is arriving. Assigning progresso.aoPosicionar before calling executa would not work either, since the first statement of executa replaces progresso with a fresh ProgressoTeste and so discards the callback.

The failure test is blocked for another reason: executa always takes PastaFtpTeste::conta(), and this test needs a password with an extra "x". Both scenarios also pass pasta.nome() without the trailing slash. So four things vary between runs: the folder text, the account, the stop flag and the position callback. Everything else is the same.

I group those four in a small struct inside the fixture, Execucao, and let executa take it. The account defaults to PastaFtpTeste::conta(), the flag to null and the callback to empty, so a test states only what is unusual about its run. An overload without arguments fills in the folder with its trailing slash and delegates, which means every plain executa() call keeps its form and its meaning.

The alternative is to extend the parameter list of executa. With four optional parameters, the failure test would have to name the folder and account in the right order, and the interrupt test would have to spell out an account it does not care about just to reach the flag. Named members read better at the place of use. Another option is to take the reset out of executa, but then each test that runs more than once would have to remember to do it, and a forgotten reset would let messages of one run leak into the checks of the next.

The order inside the shared executa matters. The recorder is replaced first and the callback is installed afterwards, because the other order would silently drop it. In that case the interrupt test would never set its flag, and its check on r.interrompida would fail. A comment beside the method records this order. The callback holds a reference to the test's local interromper, which is safe because the flag is declared outside the inner block and the callback fires only when a run reports a position. The later plain run replaces the recorder again, and with it the callback.

Sharing the recorder and the reset does not weaken the checks. The interrupt test used a separate ProgressoTeste named registro, which it never inspected after the run, so recording into progresso instead loses nothing. mensagens.limpa() now runs before both special scenarios. It happens before the update starts, so the interrupt test's expectation of an empty message list and the failure test's expectation of exactly one record still speak about that run alone.

For the failure test, the values work out as follows. Today a local conta gets "x" appended to its senha, goes into a ClienteFtp, and the run receives pasta.nome(). With the struct, execucao.conta starts as the same account, gets the same "x", and execucao.pastaServidor is the same pasta.nome() without a slash. The last check must still compare the message with the altered password, so it reads execucao.conta.senha; comparing with the account's normal password would be a different check.

The second piece of repetition is the filling of photo contents. One test fills 20000 bytes with i * 2654435761u shifted right by 13, and the interrupt test fills 3 MiB with i * 7919 shifted right by 3. The first product is unsigned and wraps by definition. The second is a product of two int values: with a 32-bit int, i = 271181 gives 2147482339, which still fits, while i = 271182 gives 2147490258, which is above 2147483647. The loop goes on to i = 3145727, so most of it relies on signed overflow, which is undefined behaviour.

I therefore move the unsigned formula into one function, BytesVariados, which takes the size. The truncated archive keeps exactly the bytes it has today, so cutting it in half means the same as before. The large photo does change: at i = 1 the present formula gives 7919 >> 3 = 989, whose low byte is 221, while the shared one gives 324027, whose low byte is 187. The test compares the unpacked photo with grande itself and not with fixed values, so the new contents are just as good.

The size of the packed large archive probably changes with its contents, and the interruption depends on positions being reported during that transfer. The low byte of the present formula repeats every 2048 positions, whereas the shared one repeats only every 2097152, so I expect the new archive to compress less well and to be larger. That should leave more of the transfer to interrupt, not less. The 3 MiB size stays, and so does the condition on "Download: 1/2" with posicao > 0.

No new test case is needed, because the existing checks already pin down what could go wrong. The interrupt test fails if the callback or the flag does not reach the run, the failure test fails if the altered account is not used, and the comparison with grande covers the bytes from download to unpacking. The callback member is a std::function, so I include <functional> directly and do not rely on ProgressoTeste.h to bring it in. The comment on executa also has to change, since it says that the interrupt test builds its own run, while its remark about two tests omitting the slash remains true and moves to the overload that adds it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,20 +44,48 @@
     return f.readAll();
 }
 
+// Photo contents of the given size that vary from byte to byte, the same on every call. The
+// product is unsigned, so it wraps at large sizes instead of overflowing.
+QByteArray BytesVariados(int tamanho)
+{
+    QByteArray bytes(tamanho, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 2654435761u) >> 13);
+    return bytes;
+}
+
 class AtualizaFotosFtp : public ::testing::Test
 {
 protected:
-    // Progress and messages are reset first so each run's assertions see only that run;
-    // interromper defaults to null, and only the interrupt test builds its own run instead. The
-    // remote folder is passed with a trailing slash here, while two tests below pass it without
-    // one.
-    ResultadoAtualizaFotos executa(const std::atomic_bool* interromper = nullptr)
+    // What a test may vary in one run: the remote folder, the account, the flag that stops the
+    // run from outside and what happens at each reported position.
+    struct Execucao
+    {
+        QString pastaServidor;
+        ContaArquivos conta = PastaFtpTeste::conta();
+        const std::atomic_bool* interromper = nullptr;
+        std::function<void(const QString& rotulo, int posicao)> aoPosicionar;
+    };
+
+    // Progress and messages are reset first so each run's assertions see only that run; the
+    // callback is installed after the reset, which would drop it.
+    ResultadoAtualizaFotos executa(const Execucao& execucao)
     {
         progresso = ProgressoTeste();
+        progresso.aoPosicionar = execucao.aoPosicionar;
         mensagens.limpa();
-        ClienteFtp ftp(PastaFtpTeste::conta());
-        AtualizaFotos atualiza(banco.conexao(), computador, ftp, progresso, mensagens, interromper);
-        return atualiza.executa(pasta.nome() + QStringLiteral("/"), imagens());
+        ClienteFtp ftp(execucao.conta);
+        AtualizaFotos atualiza(banco.conexao(), computador, ftp, progresso, mensagens, execucao.interromper);
+        return atualiza.executa(execucao.pastaServidor, imagens());
+    }
+
+    // The ordinary run. The remote folder is passed with a trailing slash here, while two tests
+    // below pass it without one.
+    ResultadoAtualizaFotos executa()
+    {
+        Execucao execucao;
+        execucao.pastaServidor = pasta.nome() + QStringLiteral("/");
+        return executa(execucao);
     }
 
     // The photo folder is a subfolder of fotos, so a test can check that nothing lands in fotos
@@ -246,10 +275,7 @@
     pasta.grava(QStringLiteral("falso.zip"), "isto não é um zip");
     // 20000 varied bytes are packed, then only the first half of the archive is published, so its
     // end is missing.
-    QByteArray aleatorio(20000, Qt::Uninitialized);
-    for (int i = 0; i < aleatorio.size(); ++i)
-        aleatorio[i] = char((i * 2654435761u) >> 13);
-    const QByteArray inteiro = Zip({{QStringLiteral("C.JPG"), aleatorio}});
+    const QByteArray inteiro = Zip({{QStringLiteral("C.JPG"), BytesVariados(20000)}});
     pasta.grava(QStringLiteral("cortado.zip"), inteiro.left(inteiro.size() / 2));
     pasta.grava(QStringLiteral("bom.zip"), Zip({{QStringLiteral("B.JPG"), "b"}}));
 
@@ -301,24 +327,22 @@
     pasta.grava(QStringLiteral("a.zip"), Zip({{QStringLiteral("A.JPG"), "a"}}));
     // 3 MiB makes the second download report positions after its first bytes, which gives the
     // callback a point mid-transfer at which to set the flag.
-    QByteArray grande(3 * 1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < grande.size(); ++i)
-        grande[i] = char((i * 7919) >> 3);
+    const QByteArray grande = BytesVariados(3 * 1024 * 1024);
     pasta.grava(QStringLiteral("b.zip"), Zip({{QStringLiteral("B.JPG"), grande}}));
 
     // Stopped from outside once the second archive's first bytes arrived.
     std::atomic_bool interromper{false};
     {
-        ClienteFtp ftp(PastaFtpTeste::conta());
-        ProgressoTeste registro;
+        Execucao execucao;
+        execucao.pastaServidor = pasta.nome();
+        execucao.interromper = &interromper;
         // Called for each reported position; "Download: 1/2" labels the second archive because
         // counters start at 0.
-        registro.aoPosicionar = [&](const QString& rotulo, int posicao) {
+        execucao.aoPosicionar = [&](const QString& rotulo, int posicao) {
             if (rotulo == QStringLiteral("Download: 1/2") && posicao > 0)
                 interromper = true;
         };
-        AtualizaFotos atualiza(banco.conexao(), computador, ftp, registro, mensagens, &interromper);
-        const ResultadoAtualizaFotos r = atualiza.executa(pasta.nome(), imagens());
+        const ResultadoAtualizaFotos r = executa(execucao);
         EXPECT_TRUE(r.interrompida);
         EXPECT_FALSE(r.concluida);
     }
@@ -340,19 +364,18 @@
 
 TEST_F(AtualizaFotosFtp, AServerFailureIsShownAndKeepsWhatArrived)
 {
-    ContaArquivos conta = PastaFtpTeste::conta();
+    Execucao execucao;
+    execucao.pastaServidor = pasta.nome();
     // An extra character on the password makes the server refuse access.
-    conta.senha += QStringLiteral("x");
-    ClienteFtp ftp(conta);
-    AtualizaFotos atualiza(banco.conexao(), computador, ftp, progresso, mensagens);
-    const ResultadoAtualizaFotos r = atualiza.executa(pasta.nome(), imagens());
+    execucao.conta.senha += QStringLiteral("x");
+    const ResultadoAtualizaFotos r = executa(execucao);
     EXPECT_FALSE(r.concluida);
     ASSERT_EQ(mensagens.registros().size(), 1u);
     EXPECT_EQ(mensagens.registros()[0].tipo, MensagensTeste::Registro::Erro);
     EXPECT_TRUE(mensagens.textos()[0].startsWith(QStringLiteral("Falha no servidor FTP (acesso à pasta ")))
         << mensagens.textos()[0].toStdString();
     // The error text shown to the user must not contain the password.
-    EXPECT_FALSE(mensagens.textos()[0].contains(conta.senha));
+    EXPECT_FALSE(mensagens.textos()[0].contains(execucao.conta.senha));
 }
 
 TEST(AtualizaFotosPastaLocal, TheDemoFolderStandsInForTheServer)
